The store offers a second way to read: look a section up once, then search its lines for several keys. The header promises that this gives the same answers as `ReadString`, but the tests for `TMemFile` read through `ReadString` and `ReadInteger` and never exercise `Section`, `FindValue` or `LineValue`. A mistake there would go unnoticed. Please cover that path: absent sections and keys, letter case including Cyrillic, repeated keys, empty values, keys that only partly match, and lookups after sections have shifted or the store has been cleared. The behaviour of the store stays as it is.

`TMemFile` has two read paths. `ReadString` and `ReadInteger` take a section name and a key together and return a default when nothing matches. The other path is for readers of many keys in one section: `Section` returns a pointer to the section or `nullptr`, `FindValue` searches that section for a key, and `LineValue` judges a single line. The tests check the first path closely and leave the second one alone.

That matters because the header makes a specific promise about the second path. `FindValue` is meant to find a value as `ReadString` does, namely the text after the "=" of the first line with that key. The two paths probably share code today, but no check would fail if they drifted apart. The tests should pin the promise itself and not rely on shared code.

The second path also reports things that `ReadString` folds together. In `MissingSectionOrKeyGivesTheDefault`, `ReadInteger("Info", "User", 11)` gives 11 because the key is missing, and `ReadString("Other", "Host", "x")` gives "x" because the section is missing. Both cases look the same to that caller. With `Section`, the missing Other gives `nullptr`, while Info gives a valid pointer and `FindValue` then returns false for User. I want both outcomes checked in that test, next to the defaults they explain.

Several checks want the full sequence of finding the section, finding the key and otherwise falling back to a default. I put that into one helper in the anonymous namespace, `ReadThroughSection`, which takes the same arguments as `ReadString` plus the store. It copies the found text into a `std::string`, so a result never depends on a view into a line that a later write may move. It returns the default and does not assert, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered replacing the `ReadString` calls in the existing tests with this helper, or running every test through both paths. Replacing calls would lose checks, and doubling all of them would bury the few cases where the second path can really go wrong. So the existing expectations stay, and the new ones go where case folding, remembered positions or absence are already the subject.

For letter case, the test already holds a section first written as "Info" and a Cyrillic section "Анкета" with the key "Ёж". `Section("iNFO")` must give the section whose `Name` is still "Info". A read through the section with "АНКЕТА" and "ёж" must give "1", which covers both the section lookup and the key search, including the Ё/ё pair. I do not compare the Cyrillic section with an element at a fixed index, because its place relative to "Info" depends on how bytes above 0x7F are ordered, and this test is not about that.

`LineValue` deserves a table, because its likely mistakes are about where the key ends. For the line "Host=5", the key "Host" must give "5" and so must "hOST". The key "Hos" must fail even though the line starts with it, and "Hosts" must fail although it starts with the line's key. A careless prefix comparison would accept "Hos". At present no check asks about either input; with the table, a wrong answer fails with a trace that names both the line and the key.

The table also holds "Host=a=b", whose value must be "a=b" because only the first "=" separates the key from the value. The line "Host" with the key "Host" must fail, since a line without "=" has no key at all. As in the integer table, the value starts as something recognisable, here "unset", so a true result that never stored a value shows up. The value is compared only on success, because the header says nothing about its content after a false result.

`FindValue` needs its own test for order and emptiness. I load a section holding "no key", "a=1", "A=2" and "b=". Asking for "A" must give "1", because "a=1" comes first and matches without regard to case; a search that preferred the exact spelling would wrongly give "2". Loading is the right way to set this up, since writing the second key through `WriteString` would replace the first line.

In the same test, "b" must be found with an empty value. That is different from a key that is absent, and it is easy to get wrong if someone treats empty text as a miss. The view still holds "1" from the previous search at that point, so a true result that forgot to set the value fails too. "no key" and "c" must both return false.

The riskiest part is probably the remembered positions. The class keeps the positions of recently found sections, and `Section` is a natural user of them. In `RememberedPositionsNeverGoStale`, M is the first section and then A and B are inserted before it, so M ends up at index 2. `Section("M")` must equal the address of `Sections()[2]`, and a read of its "k" through the section must still give "m". After `Clear`, `Section("M")` must be `nullptr`, and it must stay so once Z has been written and takes the first position. A lookup that trusted an old position would return Z or something outside the vector.

The pointers that `Section` returns probably point into the vector of sections, so I use each one before any further write and keep none across a write or `Clear`. No new include is needed, since `std::string_view` is already used in the helpers. The opening comment describes what the tests check, so it gains a sentence about the three functions. Nothing in the store changes, and these expectations rest on the documented behaviour of the class.

@@ -5,7 +5,8 @@
  * appends a new one at the end of the section. SaveToStream appends each section name followed by
  * one marker byte and each line followed by another. LoadFromStream parses that form back and
  * replaces the old content, keeps the last copy of a repeated section, and refuses input with too
- * many markers while leaving the store as it was.
+ * many markers while leaving the store as it was. Section, FindValue and LineValue serve readers
+ * of many keys of one section and give the same answers as ReadString.
  */
 #include "storage/Header.h"
 
@@ -29,6 +30,16 @@
 // 0x02, as SerialisesToTheExactBytes confirms.
 std::string Section(std::string_view name) { return std::string(name) + '\x01'; }
 std::string Line(std::string_view text) { return std::string(text) + '\x02'; }
+
+// Reads a key the way a reader of many keys does: finds the section first, then the key in it.
+// Gives def when either is absent, as ReadString does.
+std::string ReadThroughSection(const TMemFile& store, std::string_view section,
+                               std::string_view key, std::string_view def) {
+  const TMemFile::TSection* found = store.Section(section);
+  std::string_view value;
+  if (found == nullptr || !TMemFile::FindValue(*found, key, value)) return std::string(def);
+  return std::string(value);
+}
 
 }  // namespace
 
@@ -96,6 +107,14 @@
   store.WriteString("Info", "Host", "5");
   EXPECT_EQ(store.ReadInteger("Info", "User", 11), 11);
   EXPECT_EQ(store.ReadString("Other", "Host", "x"), "x");
+  // Finding the section first tells the two cases apart: Other is absent, while Info is there
+  // without the key.
+  EXPECT_EQ(store.Section("Other"), nullptr);
+  const TMemFile::TSection* info = store.Section("Info");
+  ASSERT_NE(info, nullptr);
+  std::string_view value;
+  EXPECT_FALSE(TMemFile::FindValue(*info, "User", value));
+  EXPECT_EQ(ReadThroughSection(store, "Info", "Host", "none"), "5");
 }
 
 // Stored text goes through TryParseInteger. A trailing space, a stray letter or an empty value
@@ -142,6 +161,11 @@
   store.WriteString(Cp("Анкета"), Cp("Ёж"), "1");
   // Case folding also covers Cyrillic letters, including the Ё/ё pair.
   EXPECT_EQ(store.ReadString(Cp("аНКЕТА"), Cp("ёЖ"), ""), "1");
+  // Finding the section itself folds case by the same rule and gives the stored spelling.
+  const TMemFile::TSection* info = store.Section("iNFO");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Name, "Info");
+  EXPECT_EQ(ReadThroughSection(store, Cp("АНКЕТА"), Cp("ёж"), "none"), "1");
 }
 
 TEST(TMemFile, RewrittenKeyMovesToTheEnd) {
@@ -226,6 +250,50 @@
   EXPECT_EQ(store.Sections()[0].Lines, (std::vector<std::string>{"no key", "a=1", "A=2", ""}));
   EXPECT_EQ(store.ReadString("S", "a", ""), "1");  // the first of equal keys
   EXPECT_EQ(store.ReadString("S", "no key", "x"), "x");
+}
+
+// A line has a key only when the whole text before its first '=' is that key, whatever the case.
+TEST(TMemFile, LineValueMatchesTheWholeKeyOnly) {
+  struct Case {
+    const char* line;
+    const char* key;
+    bool found;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Host=5", "Host", true, "5"},
+      {"Host=5", "hOST", true, "5"},
+      {"Host=a=b", "Host", true, "a=b"},
+      {"Host=5", "Hos", false, ""},
+      {"Host=5", "Hosts", false, ""},
+      {"Host=5", "User", false, ""},
+      {"Host", "Host", false, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("line \"") + c.line + "\", key \"" + c.key + "\"");
+    // Seeded so that a match which never wrote the value would show. Compared only on success.
+    std::string_view value = "unset";
+    EXPECT_EQ(TMemFile::LineValue(c.line, c.key, value), c.found);
+    if (c.found) {
+      EXPECT_EQ(value, c.value);
+    }
+  }
+}
+
+TEST(TMemFile, FindValueTakesTheFirstLineWithTheKey) {
+  TMemFile store;
+  store.LoadFromStream(Section("S") + Line("no key") + Line("a=1") + Line("A=2") + Line("b="));
+  const TMemFile::TSection* section = store.Section("S");
+  ASSERT_NE(section, nullptr);
+  std::string_view value;
+  // "a=1" comes first and wins over the line with the exact spelling.
+  ASSERT_TRUE(TMemFile::FindValue(*section, "A", value));
+  EXPECT_EQ(value, "1");
+  // A key with an empty value is found, unlike a key that is absent.
+  ASSERT_TRUE(TMemFile::FindValue(*section, "b", value));
+  EXPECT_TRUE(value.empty());
+  EXPECT_FALSE(TMemFile::FindValue(*section, "no key", value));
+  EXPECT_FALSE(TMemFile::FindValue(*section, "c", value));
 }
 
 TEST(TMemFile, LoadSortsSectionsAndReplacesTheOldContent) {
@@ -272,11 +340,16 @@
   store.WriteString("M", "k2", "m2");
   EXPECT_EQ(store.ReadString("M", "k2", ""), "m2");
   EXPECT_EQ(store.ReadString("A", "k2", "none"), "none");
+  // A and B now stand before M, and finding the section follows it to its new position.
+  EXPECT_EQ(store.Section("M"), &store.Sections()[2]);
+  EXPECT_EQ(ReadThroughSection(store, "M", "k", "none"), "m");
   // After Clear, earlier sections are gone for good: writing Z makes exactly one section, and M
   // stays unreadable.
   store.Clear();
   EXPECT_EQ(store.ReadString("M", "k", "none"), "none");
+  EXPECT_EQ(store.Section("M"), nullptr);
   store.WriteString("Z", "k", "z");
+  EXPECT_EQ(store.Section("M"), nullptr);
   EXPECT_EQ(store.ReadString("M", "k", "none"), "none");
   EXPECT_EQ(store.Sections().size(), 1u);
 }
